The region comparison cases in the update tests check which blocks were written and that the block count ends at 0, but not what the flash then holds. An update that writes the right blocks with wrong data passes them. Each case should also verify the flash contents against the image.

Each case ends with two checks: `written` must equal `c.written`, and `block_count()` must be 0. Both describe requests, not data. `written` is a list of block offsets, so it says where the library wrote and nothing about which bytes arrived. The cases exist because one byte of the image differs from the flash, yet no check here looks at that byte afterwards.

I want the expectation to cover the whole flash, because a wrong write can also damage bytes away from the changed one. After a successful update there are two possible outcomes. If the change caused a region to be written, the flash equals the image. If the change went unnoticed, the flash differs from the image at `c.offset` and nowhere else. An empty `c.written` already separates the two, so the case table needs no new column.

A plain equality check over 16 MB would fail with a bare false, and it would need an adjusted copy of the image for the unnoticed changes. A fixture helper that returns the differing offsets handles both outcomes with one `EXPECT_EQ`, and a failure shows where the data is wrong. It belongs next to the other helpers and needs no new include, since `flash().bytes()` already hands out a `std::span`. The cost is one pass over the flash per case, which is acceptable for so few cases.

Take the region 8 case, whose changed byte is at 0x800000. If the library erased and wrote the expected blocks but put the old bytes back, both present checks would pass. With the new check, the helper returns a list holding 0x800000 where an empty one is expected, and the case fails. For the change at 0x100000, outside every region, the expected list is exactly that one offset. An update that touched the byte, or spoiled another one, would therefore fail too. The existing checks stay as they are, because the contents alone would not reveal a needless rewrite of identical blocks.

@@ -51,6 +51,18 @@
     ProgressRecorder::reports().clear();
     board().log().clear();
     return Update(flags, ProgressRecorder::callback());
+  }
+  // Every flash offset, in ascending order, whose byte differs from the caller's image. Empty when
+  // the two are the same. Offsets rather than a bool, so that a failure shows where the data is
+  // wrong.
+  std::vector<std::uint32_t> OffsetsUnlikeTheImage() {
+    const std::span<const std::uint8_t> bytes = flash().bytes();
+    const std::uint8_t *image = rom();
+    std::vector<std::uint32_t> offsets;
+    for (std::uint32_t offset = 0; offset < bytes.size(); ++offset) {
+      if (bytes[offset] != image[offset]) offsets.push_back(offset);
+    }
+    return offsets;
   }
   // image is the start of a whole 16 MB image, either the caller's or the flash. The entire store
   // is replaced, so no earlier record survives.
@@ -118,6 +130,11 @@
       return (offset >= 0x500000 && offset < 0x560000) || (offset >= 0x564000 && offset < 0x568000);
     });
     EXPECT_EQ(written, c.written);
+    // The right blocks could still get the wrong bytes. A written region brings the changed byte
+    // into the flash, while an unnoticed change stays the one difference from the image.
+    std::vector<std::uint32_t> unlike;
+    if (c.written.empty()) unlike.push_back(c.offset);
+    EXPECT_EQ(OffsetsUnlikeTheImage(), unlike);
     EXPECT_EQ(library().block_count(), 0);
   }
 }
